Several of the enemy tests can pass without the behaviour they are named for. The snake test only totals its spits, the skeleton test only totals its blows, the Zardek test never looks at where the glow goes, and the spider test never checks that the spider turns. The ghost's 350 limit and what a full table keeps are barely pinned. The helper that shows an enemy can also pick a different waiting enemy, or index slot -1 when none was made. Please make these tests fail when the named behaviour breaks, with the rules themselves left alone.

The weakness shared by these tests is that they measure something close to the behaviour in their name but not the behaviour itself. A regression in the rules could therefore leave them green. I want to tighten the tests in place, with no check lost and no new demand on the rules beyond what the test names and comments already state.

I start with `shown`, because most of the other tests here rely on it. It creates an enemy and then scans the slots for one that is in use with a delay of 0 or more, and it keeps the last match. That finds a waiting enemy, which is not necessarily the one just created. If the new enemy lands in slot 0 while another waits in slot 1, the helper processes slot 1 and returns a reference to the wrong enemy.

The failure path of `shown` is worse. `EXPECT_GE(slot, 0)` records a failure but does not stop, so when nothing matches, the helper goes on to call `enemy_process(-1)` and to index the table at -1. A test that should report a refused create may then crash or corrupt memory. The cause is that a non-fatal expectation is used as if it were a guard.

I fix both by remembering which slots were in use before the create and taking the slot that became used. When there is none, the helper reports a failure with the requested type and returns slot 0. I consider returning a pointer and asserting on it in every test, but that changes every call for a case that should not happen. A reference to a valid slot is enough, because the test has already failed by then. The old search also required a delay of 0 or more, so I keep that as an expectation of its own on the slot found.

The full-table test creates twelve owls beside a skeleton and expects ten enemies in all. The total alone does not show which enemies survive. If a create on a full table overwrote the skeleton, the count would still be ten. Since the test says that the next one is dropped, the skeleton must remain, and the owls must fill the other nine places. Both counts come from the same `enemy_count` call with a type.

The ghost test names 350 as the limit but only tries 500 and 300. Any limit between those two distances would satisfy it, 450 for example. I add a start 360 away, where the ghost must still only drift. The existing bound says that one tick moves it less than 5, so from 360 it cannot come inside 350 within that tick. I do not add a point just under the limit, because I would first have to check whether the rule's distance includes the ghost's height. At 340 along the ground, a height difference could push the true distance past 350, so 300 stays as the near case.

The skeleton test claims a blow on every tick of the window, yet it only checks that `damage_calls` is about 31. Suppose that the blow came on every other tick over a window twice as long, with the first at tick 0 and the last at tick 60. The count is 31 and the present check passes. With the first and last striking ticks recorded, the span is 61 ticks against 31 ticks that had a blow, and the new comparison fails. For a proper run of 31 ticks, the span and the number of striking ticks are both 31.

Two further gaps sit in the same loop. It gives up after 500 ticks without saying so, and a skeleton stuck in state 2 after its window would pass. At 0.008 a tick the whole animation needs about 125 ticks, so requiring the state to have changed by then leaves ample room. I also expect exactly one damage call on a tick that has any, since two calls on the same tick would inflate the total while the run still looked unbroken.

The snake test is named for one spit per striking cycle, but it adds the spits of two cycles together and expects 2. A snake that spits twice in the first cycle and not at all in the second gives the same 2. I count the spits separately for each cycle, so that case yields 2 and 0 and both expectations fail, while correct behaviour yields 1 and 1. The loop already stops once `cycles` reaches 2, so `cycles` is always a valid index into two counters. The way a spit is detected stays as it is, through a rise in `busy_of_type(265)` over a tick.

The Zardek test shows its gap openly. It reads the glow's x into `gx` and then discards it with a cast to void. All that it establishes is that the glow keeps its object number, so a glow left hanging where it first appeared would pass a test that says it follows the mouth.

Comparing `gx` with a later x would be weak, because the Zardek may hardly move while it waits. I make the movement explicit. After the five ticks already there, I take the glow's offset from the body, put the body 200 to the side, run five more ticks and compare the offsets. A glow that stays behind is about 200 out, while one that follows keeps its offset apart from a little turning of the body. A tolerance of 100 separates the two and does not tie the test to the model's exact mouth position or to its turn rate.

Moving the Zardek must not disturb the second half of that test, where `attack_timer` is set to 0.005 and the glow gives way to the breath. I put the body back before that step, so the breath is checked from where it was checked before. The ten ticks of waiting should also be well short of the 1.0 on `attack_timer`, given that a tick is probably a hundredth of a second, and the glow's number is checked again after the move.

The spider test turns the spider away by 1.0 and expects its animation phase to advance by more than 0.018 in one tick. Nothing confirms the premise. Legs that simply ran at a fixed rate would pass even if the spider never turned. I check that the heading changes during the tick and that the body stays within 1 unit of its place, which is what the comment about turning on the spot says. I do not assert the direction of the turn, because that depends on how headings are wrapped, which still has to be checked.

What ties these together is that each new expectation restates a claim already made by a test name or a comment, with slack wherever the exact figure is not stated. I avoid pinning facts that I would have to guess, such as the glow's distance from the body. The full enemy suite should be run once to confirm the tolerance on the glow and the 1 unit on the spider, since those are the two bounds I choose myself.

@@ -12,13 +12,21 @@
 
 class VkEnemies : public VkActorTest {
  protected:
-  // An enemy of the type at (x, z), shown up; its slot.
+  // An enemy of the type at (x, z), shown up: the slot its create took,
+  // whatever else is waiting. A create that takes no slot fails the test and
+  // gives slot 0, so that the caller still has an enemy to refer to.
   static Enemy& shown(int type, float x, float z) {
+    std::vector<bool> used(vk::ENEMY_SLOTS);
+    for (int i = 0; i < vk::ENEMY_SLOTS; i++) used[i] = vk::enemies()[i].in_use;
     vk::enemy_create(type, x, 0, z, 0, 0);
     int slot = -1;
-    for (int i = 0; i < vk::ENEMY_SLOTS; i++)
-      if (vk::enemies()[i].in_use && vk::enemies()[i].delay >= 0) slot = i;
-    EXPECT_GE(slot, 0);
+    for (int i = 0; i < vk::ENEMY_SLOTS && slot < 0; i++)
+      if (!used[i] && vk::enemies()[i].in_use) slot = i;
+    if (slot < 0) {
+      ADD_FAILURE() << "no slot taken by an enemy of type " << type;
+      return vk::enemies()[0];
+    }
+    EXPECT_GE(vk::enemies()[slot].delay, 0);
     vk::enemy_process(slot);
     EXPECT_LT(vk::enemies()[slot].delay, 0);
     return vk::enemies()[slot];
@@ -72,6 +80,9 @@
   EXPECT_NEAR(std::hypot(e.x - 3200, e.z - 3200), 1500.0f, 30.0f);
   for (int i = 0; i < 12; i++) vk::enemy_create(vk::ENEMY_OWL, 3300, 0, 3300, 5, 0);
   EXPECT_EQ(vk::enemy_count(-1), 10);
+  // The one already there keeps its slot; the owls get the other nine.
+  EXPECT_EQ(vk::enemy_count(vk::ENEMY_SKELETON), 1);
+  EXPECT_EQ(vk::enemy_count(vk::ENEMY_OWL), 9);
   EXPECT_EQ(first_error(), "");
 }
 
@@ -102,10 +113,15 @@
 }
 
 TEST_F(VkEnemies, AGhostNearerThan350ReappearsAhead) {
-  // 500 away it drifts sideways; 300 away it vanishes and shows up 1,500 ahead.
+  // 500 away it drifts sideways, and still does 360 away; 300 away it
+  // vanishes and shows up 1,500 ahead.
   Enemy& g = shown(vk::ENEMY_GHOST, 3700, 3200);
-  vk::enemies_process();
-  EXPECT_LT(std::hypot(g.x - 3700, g.z - 3200), 5.0f);
+  for (const float x : {3700.0f, 3560.0f}) {
+    g.x = x;
+    g.z = 3200;
+    vk::enemies_process();
+    EXPECT_LT(std::hypot(g.x - x, g.z - 3200), 5.0f) << "from " << x - 3200 << " away";
+  }
   g.x = 3500;
   vk::enemies_process();
   EXPECT_NEAR(std::hypot(g.x - 3200, g.z - 3200), 1500.0f, 5.0f);
@@ -135,10 +151,22 @@
   vk::enemies_process();
   EXPECT_EQ(s.state, 2);
   int ticks = 0;
+  int first_blow = -1, last_blow = -1, striking_ticks = 0;
   while (s.state == 2 && ticks < 500) {
-    vk::enemies_process();
+    const int before = damage_calls;
+    vk::enemies_process();
+    if (damage_calls > before) {
+      EXPECT_EQ(damage_calls - before, 1) << "tick " << ticks;
+      if (first_blow < 0) first_blow = ticks;
+      last_blow = ticks;
+      striking_ticks++;
+    }
     ticks++;
   }
+  // The blow ends by itself, and no tick between its first and last hit is
+  // left out.
+  EXPECT_NE(s.state, 2);
+  EXPECT_EQ(last_blow - first_blow + 1, striking_ticks);
   // From position 0.75 to 1.0 in steps of 0.008: about 31 blows, one hit
   // once the player's protection holds.
   EXPECT_NEAR(damage_calls, 31, 2);
@@ -146,16 +174,18 @@
 
 TEST_F(VkEnemies, TheSnakeSpitsOncePerStrikingCycle) {
   Enemy& s = shown(vk::ENEMY_SNAKE, 3200, 3700);
-  int spits = 0, cycles = 0;
+  // Counted for each cycle; one ends where the snake starts to wait again.
+  int spits[2] = {0, 0}, cycles = 0;
   for (int t = 0; t < 2000 && cycles < 2; t++) {
     const int before = busy_of_type(265);
     const float wait = s.wait_timer;
     vk::enemies_process();
-    spits += busy_of_type(265) > before;
+    if (busy_of_type(265) > before) spits[cycles]++;
     if (wait == 0 && s.wait_timer != 0) cycles++;
   }
   EXPECT_EQ(cycles, 2);
-  EXPECT_EQ(spits, 2);
+  EXPECT_EQ(spits[0], 1);
+  EXPECT_EQ(spits[1], 1);
 }
 
 TEST_F(VkEnemies, TheZardeksGlowFollowsItsMouthAndGoesWithTheBreath) {
@@ -166,10 +196,18 @@
   ASSERT_GE(z.glow, 0);
   EXPECT_EQ(+object(z.glow).type, 260);
   const int32_t glow = z.glow;
-  const double gx = object(glow).x;
   for (int t = 0; t < 5; t++) vk::enemies_process();
   EXPECT_EQ(z.glow, glow);
-  (void)gx;
+  // Put 200 to the side, the Zardek takes the glow along: its place from the
+  // body stays, but for a little turning. One left behind would be 200 out.
+  const double from_x = object(glow).x - z.x, from_z = object(glow).z - z.z;
+  z.x += 200;
+  for (int t = 0; t < 5; t++) vk::enemies_process();
+  EXPECT_EQ(z.glow, glow);
+  const double now_x = object(glow).x - z.x, now_z = object(glow).z - z.z;
+  EXPECT_LT(std::hypot(now_x - from_x, now_z - from_z), 100.0);
+  // Back in its place for the breath.
+  z.x -= 200;
   z.attack_timer = 0.005f;
   vk::enemies_process();
   EXPECT_EQ(z.glow, -1);
@@ -183,8 +221,12 @@
   s.heading += 1.0f;  // facing away: it turns on the spot
   s.wait_timer = 5;
   const float before = object(s.object).animation_phase;
+  const float heading = s.heading, x = s.x, z = s.z;
   vk::enemies_process();
   EXPECT_GT(object(s.object).animation_phase - before, 0.018f);
+  // It did turn, and the legs did not carry it anywhere.
+  EXPECT_NE(s.heading, heading);
+  EXPECT_LT(std::hypot(s.x - x, s.z - z), 1.0f);
 }
 
 }  // namespace
